On Windows, the middleware example test is skipped in full, although only its compiling part needs the Linux machine's C compiler. A Windows build of nira could therefore fail on the shipped example, or leave out a module file, and this test would say nothing. Check the clean run and the set of generated files on Windows too, and check that each generated file has content and the host's line ends. Compiling stays skipped there.

The single test, generates_every_module_file_and_compiles, opens with SKIP_COMPILING_ON_WINDOWS(). On Windows that macro expands to GTEST_SKIP(), so the test leaves before it creates the temporary directory or calls run_nira. The exit status, the empty standard error and the comparison of expected with written are all skipped, yet none of them needs a C compiler. The cause is that two questions share one body: whether nira generates the modules, and whether the result is valid C.

I want one test for each question. The skip has to stay first in the test that compiles, because the convention for that macro is that every such test, or its fixture's SetUp(), starts with it. Merely moving the skip below the EXPECT_EQ on the file set would break that convention, and a Windows run whose generation checks pass would still be reported as skipped. With two tests, the generation result stands on its own and only the compiling test shows a skip.

Both tests need the same nira run, so that run moves into a helper, generate_example, which takes the temporary directory. A fixture would also work, but a fixture that generates in SetUp() would run nira on Windows for a test that is about to be skipped. The helper also lets each body keep its local dir, so the later uses of dir.file stay as they are. An ASSERT_EQ inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a nonzero exit status would be followed by a directory iteration over an out directory that may not exist.

The file set comparison looks only at names, so I also read every file that was written. The existing read_generated suits this, because on Windows it fails the current test when a line end lacks its CR, and elsewhere it returns the text with LF ends. I compare the result with the empty string and name the file in the message. The loop goes over written and not expected, so a missing module is reported once by the set comparison and the loop does not try to open a file that is absent.

Suppose a Windows build omits can_nm_def.h. At present the test is skipped and the omission passes unnoticed. Afterwards written holds seven names against the eight in expected, and generates_every_module_file fails. Now suppose that on Linux can_com_table.c is written with zero bytes. The names still match today, and the compiler probably accepts an empty source file under the warning flags in use, so the test probably passes. With the content check it fails with "can_com_table.c is empty".

On Linux the existing checks all remain, at the cost of a second short nira run, since each test generates into its own directory. The old test name disappears, so a filter that spells it out in full would need updating, while one on the com_middleware_example suite still matches both tests. The opening comment should also say which part runs where. What remains to be confirmed is that the example's path under NIRA_SOURCE_DIR resolves in a Windows build, as it probably does for the definition-file folder.

@@ -2,6 +2,8 @@
 // at once with -indirectnm_canmw. It must generate the eight module files
 // and every one of them must compile for the target, each header alone
 // and all of them together in one translation unit, twice over.
+// Generating is checked on every host; compiling only where the C compiler
+// can be reached, which leaves out Windows.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,14 +17,21 @@
 
 namespace {
 
-TEST(com_middleware_example, generates_every_module_file_and_compiles) {
-  SKIP_COMPILING_ON_WINDOWS();
-  nira_test::scoped_temp_dir dir;
+// Runs nira on the example; the module files land in out/ below `dir`.
+// An ASSERT_* in here ends this function only, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void generate_example(const nira_test::scoped_temp_dir& dir) {
   const std::string example = std::string(NIRA_SOURCE_DIR) + "/examples/can_mw.oil";
   const nira_test::process_result r = nira_test::run_nira(
       {"-indirectnm_canmw", "-I", nira_test::data_dir(), "-n", "out", example}, dir.path());
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
+}
+
+// Needs no C compiler, so it must not be skipped on Windows.
+TEST(com_middleware_example, generates_every_module_file) {
+  nira_test::scoped_temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(generate_example(dir));
 
   std::set<std::string> written;
   for (fs::directory_iterator it(dir.file("out")), end; it != end; ++it) {
@@ -32,6 +41,19 @@
                                           "can_com_table.c", "can_drv_def.h", "can_drv_table.c",
                                           "can_nm_def.h", "can_nm_table.c"};
   EXPECT_EQ(expected, written);
+
+  // The names alone would let an empty file pass. read_generated() also
+  // holds the line ends to those of the host.
+  for (const std::string& name : written) {
+    EXPECT_NE("", nira_test::read_generated(dir.file("out/" + name))) << name << " is empty";
+  }
+}
+
+// The same files, put before the C compiler with the target's headers.
+TEST(com_middleware_example, every_module_file_compiles) {
+  SKIP_COMPILING_ON_WINDOWS();
+  nira_test::scoped_temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(generate_example(dir));
 
   nira_test::write_file(dir.file("out/union_size.c"),
                         "#include \"can_cmn.h\"\n"
